The tests that play window events on the stand-in effect use only the composition window, at zoom 2. An effect can also put its interface on the layer window, so a mistake there, or one that depends on the zoom, passes unnoticed. Please play the same draws, cursor events, clicks and drags in the layer window too, at another zoom, and keep the existing checks. Please also cover some gesture cases that have no test today: a path of one point, a second gesture after a finished one, a redraw after a drag, and an event that fails partway through.

The event fixture makes one `WindowView` from `composition_window(host.composition, 0, 2)` and one `WindowContext` of type `PF_Window_COMP`. The tests declared with `TEST_F(WindowEventsTest, ...)` therefore see a single window type, zoom and placement. The draw test even expects the literal `PF_Window_COMP` in the event it inspects. If the host put the wrong type into the event record for a layer window, nothing here would fail.

The stand-in effect registers its interface for both the composition and the layer window, and it does all its mapping through the callbacks of the event record. The effect side is therefore ready for a second window, and only the fixture is missing. That makes a parameterised fixture the natural step. The file already uses `INSTANTIATE_TEST_SUITE_P` with `CaseName()` for its mapping cases, so the style is at hand too.

I considered copying the event tests into a second fixture for the layer window. That would double the long gesture checks, and the two copies would drift apart. Running the same bodies with two parameters keeps one description of how an event behaves. Since both windows should obey the same contract, I prefer the shared bodies.

The awkward part is that the tests are full of window coordinates: the press at (72, 44), the release at (80, 50), the painted square from (70, 42) to (74, 46). I pick the layer window so that these stay valid. With the identity placement, zoom 4 and pan (-8, 4), the default mark (20, 10) shows at x = 20 * 4 - 8 = 72 and y = 10 * 4 + 4 = 44. In the composition window it shows at (20 + 16) * 2 = 72 and (10 + 12) * 2 = 44. The mouse paths can be shared, and both windows are 128 x 96.

What must differ is the distance travelled in layer pixels. Today the gesture test expects the mark at (24, 13) after a drag of (8, 6) window pixels, which is right for zoom 2 only. At zoom 4 the same drag gives (22, 11.5). I express the expectation as the default position plus the window distance divided by the zoom, in a helper called `expect_mark_moved`. For the composition window it yields 20 + 8 / 2 = 24 and 10 + 6 / 2 = 13, the same values as the present literals.

The intermediate check follows the same rule. After three drags the mouse has moved by (6, 5), which is (23, 12.5) at zoom 2 and (21.5, 11.25) at zoom 4. The bent path ends (-12, 16) away from its start, which gives (14, 18) and (17, 14). A zoom of 4 keeps these values exact in 16.16 fixed point, so I can compare them with `EXPECT_EQ` and need no tolerance. A zoom of 3 would bring in thirds and force looser checks.

The test of the composition window's own size does not belong in a parameterised suite, because it has nothing to say about a layer window and would run twice. I therefore split the fixture. A base class, `WindowPlateTest`, holds the host, the composed solid and the applied effect, and `WindowEventsTest` derives from it and adds the view, the context and the events. The size test stays a `TEST_F` on the base and makes its own view at zoom 2, so it still expects a width of 128.

The derived members are built after the base constructor has finished, so the view is made once the composition is in place, as the comment above `compose` requires. They are also destroyed before the applied effect and the host. That matters because a window context has to live shorter than the host whose drawing area it uses.

The draw test scans the picture for painted pixels, checks that each one is opaque red, and compares the bounding box and the count. I move that scan into `expect_square_at`, because I want the same question answered after a gesture. For a centre of (72, 44) it still demands 25 pixels and the box 70, 42, 74, 46. After a drag to (80, 50) a redraw should give 78, 48, 82, 52. This ties the value the host stored for the point to what the effect then draws, whereas so far the two are checked only apart.

A second gesture is worth its own test because of what the first one leaves behind. On the last drag the stand-in clears slot 0 of `continue_refcon` and `send_drag`, but slots 1 to 3 keep the last mouse point and the marker code 7. If the host carried that state into the next click, the four values would be 0, 80, 50, 7 after a drag to (80, 50), where a clean click has four zeros. I press at (80, 50), where the mark now shows, drag back to (72, 44) and expect the default position again.

Two more endings follow from the documented contract of `play_gesture`. A path of one point is a click and nothing more, so I expect a taken click, zero drags, and a cursor event followed by a click event. An event that fails ends the gesture, so I let the first, second and fourth events fail in turn and compare the list of event types that reached the effect. The failing drag comes last in that loop because by then the mark has moved, and a later press at (72, 44) might miss it.

In the failure test I leave `drags` unchecked. The field counts drag events sent, and whether a failed one is included is a detail I would have to confirm in the host's code. The recorded event types already show that nothing follows the failure, which is the behaviour that matters. I set the error on the result after the stand-in has handled the event, so the event is recorded exactly as it arrived.

A few existing tests gain a little as well. The gesture test now checks that every event names the window it was played in, not just the draw. The test of an effect that stops asking for drags now also checks the mark after the two drags that did happen: the mouse went from (72, 44) to (76, 47), so the mark should have moved by (4, 3) window pixels. The test of a click the effect leaves alone now checks the mark's vertical position along with the horizontal one.

No production code is involved, and each new expectation follows from the mapping arithmetic, the stand-in's behaviour or the documented contract of the gesture functions. The main thing to confirm is that both instances really put the mark at (72, 44), and the draw test does so directly. If someone later changes the zoom or the pan of one window, that test should fail first and point to the cause.

@@ -1,7 +1,8 @@
 // The windows of the effect's custom interface: the mapping between the
 // layer's source and window pixels both ways, and events built as a
-// compositing host builds them, played on a stand-in effect that notes what
-// it receives and draws its point where the host maps it.
+// compositing host builds them, played in the composition window and in the
+// layer window on a stand-in effect that notes what it receives and draws its
+// point where the host maps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,12 +131,10 @@
 }
 
 // The stand-in applied to a 32 x 24 solid whose centre sits at (32, 24) of
-// a 64 x 48 composition: source (u, v) shows at composition (u + 16, v + 12),
-// and at twice that in a window zoomed 2. The default mark (20, 10) shows at
-// window (72, 44).
-class WindowEventsTest : public ::testing::Test {
+// a 64 x 48 composition: source (u, v) shows at composition (u + 16, v + 12).
+class WindowPlateTest : public ::testing::Test {
  protected:
-  WindowEventsTest() {
+  WindowPlateTest() {
     window_stand_in::seen().clear();
     EXPECT_EQ(host.services.setup_params(window_stand_in::entry).err, PF_Err_NONE);
     applied =
@@ -173,12 +172,59 @@
   const bool composed = compose();
   NoArbitraryData arbitrary;
   std::unique_ptr<fxhost::AppliedEffect> applied;
-  const WindowView view = fxhost::composition_window(host.composition, 0, 2);
-  fxhost::WindowContext window{drawing, PF_Window_COMP, view.width(), view.height()};
+};
+
+struct WindowCase {
+  const char* name;
+  PF_WindowType type;
+  double zoom;  // window pixels per layer pixel
+};
+
+// The two windows on the plate, each 128 x 96 pixels: the composition window
+// zoomed 2, and the layer window zoomed 4 with the source's corner at window
+// (-8, 4). The default mark (20, 10) shows at window (72, 44) in both, but
+// the same way of the mouse is half as many layer pixels in the layer window.
+class WindowEventsTest : public WindowPlateTest,
+                         public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  WindowView make_view() {
+    const WindowCase& c = GetParam();
+    if (c.type == PF_Window_COMP) return fxhost::composition_window(host.composition, 0, c.zoom);
+    return WindowView(128, 96, {}, c.zoom, {-8, 4});
+  }
+
+  // `at` is the default mark moved by (h, v) window pixels.
+  void expect_mark_moved(const PF_PointDef& at, double h, double v) const {
+    EXPECT_EQ(at.x_value, to_fixed(window_stand_in::kMarkDefault[0] + h / GetParam().zoom));
+    EXPECT_EQ(at.y_value, to_fixed(window_stand_in::kMarkDefault[1] + v / GetParam().zoom));
+  }
+
+  // The window's picture holds the stand-in's opaque red square, centred on
+  // this window pixel, and nothing else.
+  void expect_square_at(PF_Point centre) const {
+    const fxhost::RgbaImage picture = window.picture();
+    int left = picture.width, top = picture.height, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (picture.at(x, y)[3]) {
+          EXPECT_EQ(std::vector<int>(picture.at(x, y), picture.at(x, y) + 4),
+                    (std::vector<int>{255, 0, 0, 255}));
+          left = std::min(left, x), top = std::min(top, y);
+          right = std::max(right, x), bottom = std::max(bottom, y);
+          ++count;
+        }
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}),
+              (std::vector<int>{centre.h - 2, centre.v - 2, centre.h + 2, centre.v + 2}));
+  }
+
+  const WindowView view = make_view();
+  fxhost::WindowContext window{drawing, GetParam().type, view.width(), view.height()};
   fxhost::WindowEvents events{window, view, to_effect()};
 };
 
-TEST_F(WindowEventsTest, TheCompositionWindowCoversTheCompositionAtItsZoom) {
+TEST_F(WindowPlateTest, TheCompositionWindowCoversTheCompositionAtItsZoom) {
+  const WindowView view = fxhost::composition_window(host.composition, 0, 2);
   EXPECT_EQ(view.width(), 128);
   EXPECT_EQ(view.height(), 96);
   const WindowView small = fxhost::composition_window(host.composition, 0, 0.3);
@@ -187,27 +233,15 @@
   EXPECT_THROW(fxhost::composition_window(host.composition, 0, 0), fxhost::HostError);
 }
 
-TEST_F(WindowEventsTest, ADrawLandsOnThePictureWhereTheHostMapsTheLayerPoint) {
+TEST_P(WindowEventsTest, ADrawLandsOnThePictureWhereTheHostMapsTheLayerPoint) {
   ASSERT_EQ(events.draw().err, PF_Err_NONE);
   EXPECT_EQ(seen_types(), std::vector<PF_EventType>{PF_Event_DRAW});
-  EXPECT_EQ(window_stand_in::seen()[0].window, PF_Window_COMP);
-  const fxhost::RgbaImage picture = window.picture();
-  int left = picture.width, top = picture.height, right = -1, bottom = -1, count = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.at(x, y)[3]) {
-        EXPECT_EQ(std::vector<int>(picture.at(x, y), picture.at(x, y) + 4),
-                  (std::vector<int>{255, 0, 0, 255}));
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-        ++count;
-      }
-  EXPECT_EQ(count, 25);
-  EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{70, 42, 74, 46}));
+  EXPECT_EQ(window_stand_in::seen()[0].window, GetParam().type);
+  expect_square_at({72, 44});
   EXPECT_TRUE(host.services.log().violations().empty());
 }
 
-TEST_F(WindowEventsTest, AGestureCarriesTheEffectsStateFromEventToEventAndMovesItsPoint) {
+TEST_P(WindowEventsTest, AGestureCarriesTheEffectsStateFromEventToEventAndMovesItsPoint) {
   const fxhost::GestureOutcome outcome =
       fxhost::play_gesture(events, fxhost::straight_path({72, 44}, {80, 50}, 4), PF_Mod_SHIFT_KEY);
   ASSERT_EQ(outcome.result.err, PF_Err_NONE);
@@ -217,6 +251,7 @@
             (std::vector<PF_EventType>{PF_Event_ADJUST_CURSOR, PF_Event_DO_CLICK, PF_Event_DRAG,
                                        PF_Event_DRAG, PF_Event_DRAG, PF_Event_DRAG}));
   const auto& seen = window_stand_in::seen();
+  for (const auto& e : seen) EXPECT_EQ(e.window, GetParam().type);
   EXPECT_EQ(seen[0].mouse.adjust_cursor.screen_point.h, 72);
   EXPECT_EQ(seen[0].mouse.adjust_cursor.modifiers, PF_Mod_SHIFT_KEY);
 
@@ -243,14 +278,44 @@
     EXPECT_EQ(drag.modifiers, PF_Mod_SHIFT_KEY);
   }
   // Each event sees the point as the earlier ones left it: three drags have
-  // moved it by (6, 5) window pixels, (3, 2.5) in the layer.
-  EXPECT_EQ(seen[5].mark.x_value, to_fixed(23));
-  EXPECT_EQ(seen[5].mark.y_value, to_fixed(12.5));
-  EXPECT_EQ(mark().x_value, to_fixed(24));
-  EXPECT_EQ(mark().y_value, to_fixed(13));
-}
-
-TEST_F(WindowEventsTest, APathBringsADragToEachOfItsPointsInTurn) {
+  // moved it by (6, 5) window pixels, all four by (8, 6).
+  expect_mark_moved(seen[5].mark, 6, 5);
+  expect_mark_moved(mark(), 8, 6);
+}
+
+TEST_P(WindowEventsTest, ARedrawAfterAGestureShowsThePointWhereTheMouseLeftIt) {
+  const fxhost::GestureOutcome outcome =
+      fxhost::play_gesture(events, fxhost::straight_path({72, 44}, {80, 50}, 4), PF_Mod_NONE);
+  ASSERT_EQ(outcome.result.err, PF_Err_NONE);
+  ASSERT_EQ(events.draw().err, PF_Err_NONE);
+  expect_square_at({80, 50});
+}
+
+TEST_P(WindowEventsTest, ASecondGestureStartsCleanWhereTheFirstLeftThePoint) {
+  const fxhost::GestureOutcome first =
+      fxhost::play_gesture(events, fxhost::straight_path({72, 44}, {80, 50}, 2), PF_Mod_NONE);
+  ASSERT_EQ(first.result.err, PF_Err_NONE);
+  window_stand_in::seen().clear();
+
+  const fxhost::GestureOutcome second =
+      fxhost::play_gesture(events, fxhost::straight_path({80, 50}, {72, 44}, 2), PF_Mod_NONE);
+  ASSERT_EQ(second.result.err, PF_Err_NONE);
+  EXPECT_TRUE(second.taken);
+  EXPECT_EQ(second.drags, 2);
+  const auto& seen = window_stand_in::seen();
+  ASSERT_EQ(seen.size(), 4u);
+  // The stand-in leaves its last mouse point and its code in the record when
+  // a gesture ends; none of it comes with the next click.
+  const PF_DoClickEventInfo& click = seen[1].mouse.do_click;
+  EXPECT_EQ((std::vector<A_intptr_t>(click.continue_refcon, click.continue_refcon + 4)),
+            (std::vector<A_intptr_t>{0, 0, 0, 0}));
+  EXPECT_EQ(click.send_drag, 0);
+  EXPECT_EQ(click.last_time, 0);
+  expect_mark_moved(seen[1].mark, 8, 6);
+  expect_mark_moved(mark(), 0, 0);
+}
+
+TEST_P(WindowEventsTest, APathBringsADragToEachOfItsPointsInTurn) {
   const std::vector<PF_Point> path{{72, 44}, {90, 44}, {90, 60}, {60, 60}};
   const fxhost::GestureOutcome outcome = fxhost::play_gesture(events, path, PF_Mod_NONE);
   EXPECT_EQ(outcome.drags, 3);
@@ -262,13 +327,21 @@
               (std::vector<A_long>{path[i].h, path[i].v}));
     EXPECT_EQ(drag.last_time, i == 3);
   }
-  // The mark went where the path ended: (-12, 16) window pixels, (-6, 8) in
-  // the layer.
-  EXPECT_EQ(mark().x_value, to_fixed(14));
-  EXPECT_EQ(mark().y_value, to_fixed(18));
-}
-
-TEST_F(WindowEventsTest, AClickTheEffectLeavesIsFollowedByNoDrag) {
+  // The mark went where the path ended, (-12, 16) window pixels away.
+  expect_mark_moved(mark(), -12, 16);
+}
+
+TEST_P(WindowEventsTest, APathOfOnePointIsAClickWithoutDrags) {
+  const std::vector<PF_Point> path{PF_Point{72, 44}};
+  const fxhost::GestureOutcome outcome = fxhost::play_gesture(events, path, PF_Mod_NONE);
+  EXPECT_EQ(outcome.result.err, PF_Err_NONE);
+  EXPECT_TRUE(outcome.taken);
+  EXPECT_EQ(outcome.drags, 0);
+  EXPECT_EQ(seen_types(), (std::vector<PF_EventType>{PF_Event_ADJUST_CURSOR, PF_Event_DO_CLICK}));
+  expect_mark_moved(mark(), 0, 0);
+}
+
+TEST_P(WindowEventsTest, AClickTheEffectLeavesIsFollowedByNoDrag) {
   PF_CursorType cursor = PF_Cursor_NONE;
   ASSERT_EQ(events.adjust_cursor({10, 10}, PF_Mod_NONE, &cursor).err, PF_Err_NONE);
   EXPECT_EQ(cursor, PF_Cursor_ARROW);
@@ -279,10 +352,10 @@
   EXPECT_FALSE(outcome.taken);
   EXPECT_EQ(outcome.drags, 0);
   EXPECT_EQ(seen_types(), (std::vector<PF_EventType>{PF_Event_ADJUST_CURSOR, PF_Event_DO_CLICK}));
-  EXPECT_EQ(mark().x_value, to_fixed(20));
-}
-
-TEST_F(WindowEventsTest, DragsStopWhenTheEffectStopsAskingForThem) {
+  expect_mark_moved(mark(), 0, 0);
+}
+
+TEST_P(WindowEventsTest, DragsStopWhenTheEffectStopsAskingForThem) {
   int drags_seen = 0;
   fxhost::WindowEvents tiring(window, view, [&](PF_EventExtra& extra) {
     const fxhost::CallResult result = applied->event(extra, 0);
@@ -294,6 +367,33 @@
   EXPECT_TRUE(outcome.taken);
   EXPECT_EQ(outcome.drags, 2);
   EXPECT_EQ(window_stand_in::seen().back().mouse.do_click.last_time, 0);
-}
+  // The two drags that came, to (76, 47), keep their effect.
+  expect_mark_moved(mark(), 4, 3);
+}
+
+TEST_P(WindowEventsTest, AnEventThatFailsEndsTheGestureThere) {
+  const std::vector<PF_EventType> order{PF_Event_ADJUST_CURSOR, PF_Event_DO_CLICK, PF_Event_DRAG,
+                                        PF_Event_DRAG};
+  // The cursor event, the click, then the second drag: the drag comes last,
+  // as only drags move the mark away from where the gestures begin.
+  for (const std::size_t failing : {1u, 2u, 4u}) {
+    SCOPED_TRACE(failing);
+    window_stand_in::seen().clear();
+    fxhost::WindowEvents breaking(window, view, [&](PF_EventExtra& extra) {
+      fxhost::CallResult result = applied->event(extra, 0);
+      if (window_stand_in::seen().size() == failing) result.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+      return result;
+    });
+    const fxhost::GestureOutcome outcome =
+        fxhost::play_gesture(breaking, fxhost::straight_path({72, 44}, {80, 50}, 4), PF_Mod_NONE);
+    EXPECT_EQ(outcome.result.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(seen_types(), std::vector<PF_EventType>(order.begin(), order.begin() + failing));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowEventsTest,
+                         ::testing::Values(WindowCase{"Composition", PF_Window_COMP, 2},
+                                           WindowCase{"Layer", PF_Window_LAYER, 4}),
+                         CaseName());
 
 }  // namespace
